The template writer tests expect a bare "\n" in the text of an in-memory `OutputFile`. On Windows that output holds "\r\n" for each line feed, so comparisons of text with line feeds fail there although the writer does what `OutputFile` promises. The expected output text should follow the platform's line ends, while text appended to a string is still expected with a plain "\n". The tests should also pin the translation itself: one line end per line feed, from the template or from a text argument, with the output's position matching its length.

These tests write templates into an `OutputFile` created in memory and compare `out.text()` with what `snprintf` produces, or with a literal. Both sources of expected text use a bare "\n". The output does not always do so: `OutputFile` turns each "\n" into "\r\n" on Windows, and its in-memory text is kept in that line-end form. The fault is therefore in what the tests expect, not in the writer.

A small example is the check with depth -3 and the template "%.*f\n" at precision 2. The expected text is "0.50\n", which is 5 characters. Where line ends are translated, the output holds "0.50\r\n", which is 6 characters, so the present `EXPECT_EQ` fails on a correct result. Where they are not translated, both sides are "0.50\n" and the check passes, which is why the mistake is easy to miss.

The same assumption appears in the literal-length comparison, the long text and deep indentation checks, the template call check, the planned template comparison and the integer comparison. In the literal-length test it depends on the generated format: a short one may have no line feed and pass, while a longer one fails. A loop that stops at its first failing `ASSERT_EQ` then says nothing about the remaining lengths.

I want to translate the expected side. Stripping every '\r' from the actual text would be shorter, but it would also accept an output that forgot the translation or applied it twice, and those are real mistakes a writer could make. Skipping the tests on Windows is worse still, because the planned writers decline to write in place when line ends are translated, so Windows is where the general path carries all of these lines.

The helper `InOutput` takes the plain expected text and returns it as an output would hold it. It asks `OutputFile::translatesLineEnds()` rather than testing `_WIN32` again, so the tests follow the same switch as the class. When that is false it returns the text unchanged, so the existing comparisons keep exactly their present strictness there. When it is true it puts one '\r' before each '\n'. For the example above, the expected text becomes "0.50\r\n" on Windows and stays "0.50\n" elsewhere.

The string route must not get the same treatment. `AppendFormatArgs` fills a `std::string`, not an `OutputFile`, and the line-end form belongs to the output. The check on `appended` in the literal-length loop therefore keeps comparing with the untranslated `expected`, and only the two `Written` checks use the translated form. I compute that form once per format, since both checks need it, and put the three tabs in front of it for the indented one. Tabs are not affected by the translation, so the order of those two steps does not matter.

The two checks just before the long text, "100%" and "%q and 50% of it", contain no line feed, so they are right on every platform as they stand. In the planned template test I give the concatenated text a name before translating it, because wrapping that long expression inside the assertion would be hard to read. The pieces and their order are the same, and the failure message still carries `n`.

Correcting the expectations alone leaves the translation tested only through a helper that repeats its rule. I also want one test that states the result directly. It writes a template with "%s\n%.*f\n" at depth 1, with the text "a\nb" and the value 0.5f at precision 4, and then a template of two line feeds at depth 0. This covers a line feed inside an argument, one in the literal text, and adjacent ones, where a doubled or lost '\r' would be most likely to show.

That output should be a tab, "a", a line end, "b", a line end, "0.5000", and three more line ends. With "\r\n" it is 19 bytes, and with "\n" it is 14. The test also compares `out.position()` with that length, because `OutputFile` promises that its logical position equals the byte offset, and recorded positions are what it returns to later. The same first template appended to a string should give "a\nb\n0.5000\n" on either platform, which fixes the difference between the two destinations in one place.

The remaining uncertainty is the Windows side of the general writer, whose body I still have to check. It probably passes text with line feeds through `write`, because `reserve` documents that bytes written in place must hold no line feed when translation is on. If some route there did miss a translation, these expectations would report it as a genuine fault. On platforms without translation, every adjusted comparison is equal in value to the one it replaces, so nothing is loosened.

@@ -21,6 +21,18 @@
     std::vector<char> buffer(format.size() + 512);
     std::snprintf(buffer.data(), buffer.size(), format.c_str(), precision, static_cast<double>(f), s, d, x);
     return buffer.data();
+}
+
+// `text` as an OutputFile holds it: each line feed in the platform's line-end
+// form. (Text appended to a string keeps its plain line feeds.)
+std::string InOutput(const std::string& text) {
+    if (!OutputFile::translatesLineEnds()) return text;
+    std::string translated;
+    for (const char c : text) {
+        if (c == '\n') translated += '\r';
+        translated += c;
+    }
+    return translated;
 }
 
 std::string Written(long depth, std::uint16_t precision, std::string_view format, const FormatArg* args,
@@ -54,8 +66,9 @@
                     std::string appended = "x";
                     AppendFormatArgs(appended, p, format, args.data(), 4);
                     ASSERT_EQ(appended, "x" + expected) << format;
-                    ASSERT_EQ(Written(0, p, format, args.data(), 4), expected) << format;
-                    ASSERT_EQ(Written(3, p, format, args.data(), 4), "\t\t\t" + expected) << format;
+                    const std::string inOutput = InOutput(expected);
+                    ASSERT_EQ(Written(0, p, format, args.data(), 4), inOutput) << format;
+                    ASSERT_EQ(Written(3, p, format, args.data(), 4), "\t\t\t" + inOutput) << format;
                 }
             }
         }
@@ -70,10 +83,10 @@
     EXPECT_EQ(Written(0, 4, "%q and 50% of it", none.data(), 0), "%q and 50% of it");
     const std::string longText(10000, 'z');
     const auto text = FormatArgs(std::string_view(longText));
-    EXPECT_EQ(Written(2, 4, "[%s]\n", text.data(), 1), "\t\t[" + longText + "]\n");
+    EXPECT_EQ(Written(2, 4, "[%s]\n", text.data(), 1), InOutput("\t\t[" + longText + "]\n"));
     const auto number = FormatArgs(0.5f);
-    EXPECT_EQ(Written(5000, 2, "%.*f\n", number.data(), 1), std::string(5000, '\t') + "0.50\n");
-    EXPECT_EQ(Written(-3, 2, "%.*f\n", number.data(), 1), "0.50\n");
+    EXPECT_EQ(Written(5000, 2, "%.*f\n", number.data(), 1), InOutput(std::string(5000, '\t') + "0.50\n"));
+    EXPECT_EQ(Written(-3, 2, "%.*f\n", number.data(), 1), InOutput("0.50\n"));
 }
 
 // The checked template calls reach the same writer with their bound known.
@@ -82,7 +95,25 @@
     out.createInMemory();
     WriteIndentedFormat(out, 2, 4, "x = %.*f; /* %s */ %d\n", 1.5f, "a b", -7);
     WriteFormat(out, 1, "%x%%\n", 255);
-    EXPECT_EQ(std::string(out.text()), "\t\tx = 1.5000; /* a b */ -7\nff%\n");
+    EXPECT_EQ(std::string(out.text()), InOutput("\t\tx = 1.5000; /* a b */ -7\nff%\n"));
+}
+
+// Each line feed, of the template or of a text argument, reaches an output
+// as one line end of the platform, counted in its position; a string takes
+// it as it stands.
+TEST(WriteFormat, LineFeedsBecomeTheOutputsLineEnds) {
+    const std::string end = OutputFile::translatesLineEnds() ? "\r\n" : "\n";
+    const std::string text = "a\nb";
+    OutputFile out;
+    out.createInMemory();
+    WriteIndentedFormat(out, 1, 4, "%s\n%.*f\n", text, 0.5f);
+    WriteIndentedFormat(out, 0, 4, "\n\n");
+    const std::string expected = "\ta" + end + "b" + end + "0.5000" + end + end + end;
+    EXPECT_EQ(std::string(out.text()), expected);
+    EXPECT_EQ(out.position(), static_cast<std::int64_t>(expected.size()));
+    std::string appended;
+    AppendFormat(appended, 4, "%s\n%.*f\n", text, 0.5f);
+    EXPECT_EQ(appended, "a\nb\n0.5000\n");
 }
 
 // Templates taken apart when compiled: texts of every length around the
@@ -111,9 +142,9 @@
                 std::snprintf(numbers.data(), numbers.size(), "glMaterialfv( GL_FRONT, %.*f, %.*f );\n", precision, 0.5,
                               precision, -3.0);
                 const std::string tabs(static_cast<std::size_t>(depth), '\t');
-                ASSERT_EQ(std::string(out.text()), tabs + buffer.data() + tabs + "beef" + text + tabs + numbers.data() + tabs +
-                                                     "glEnd();\n" + tabs + "100% of it\n")
-                    << n;
+                const std::string expected = tabs + buffer.data() + tabs + "beef" + text + tabs + numbers.data() +
+                                             tabs + "glEnd();\n" + tabs + "100% of it\n";
+                ASSERT_EQ(std::string(out.text()), InOutput(expected)) << n;
             }
         }
     }
@@ -134,6 +165,6 @@
         std::vector<char> buffer(256);
         std::snprintf(buffer.data(), buffer.size(), "\tglEnable( (FIRST_LIGHT+%lld) );\n%lld %x 0.50\n",
                       static_cast<long long>(value), static_cast<long long>(value), static_cast<unsigned>(value));
-        EXPECT_EQ(std::string(out.text()), buffer.data()) << value;
+        EXPECT_EQ(std::string(out.text()), InOutput(buffer.data())) << value;
     }
 }
